The lifetime stress test races asBinder against the release of an object's last reference, but not against other asBinder calls on the same object. The stub base promises that concurrent callers get one and the same binder, and that a new binder is made once the old one has died. Please add a stress case where all the test's threads ask one object for its binder at the same moment, round after round, with the previous round's binder already gone. The case should fail if the threads receive different binders or a null one, or if the object stays alive afterwards.

The header comment of this test names the races it is meant to provoke: stubs, binders and proxies made and dropped on many threads, setDefaultImpl replacing the default, and asBinder racing with the release of an object's last reference. Several threads asking one live object for its binder at the same moment is not among them. Yet BnCInterface::asBinder documents exactly that situation: concurrent callers get one and the same binder, and the lock is held through createBinder so that two callers never make two.

The critical moment is narrow. The stub keeps only a weak reference to its binder, so a second binder can only appear when no binder is alive and two callers both find the weak reference empty or dead. Once one caller holds a binder, later callers simply promote the weak reference. A loop in which threads call asBinder without coordination would therefore mostly exercise promotion and hit creation only by luck. I want every round to start with no binder alive and all the threads released together.

That calls for a place where the threads wait for each other. std::barrier would do it, but it needs C++20, and I do not want this test to raise the language level when the headers it uses only need C++17. A small MeetingPoint class built on a mutex and a condition variable is enough. It counts arrivals and keeps a meeting number, and each waiter waits for that number to change. Waiting for the arrival count to return to zero would be wrong, because a fast thread could arrive at the next meeting before a slow one wakes up and sees the zero.

Each round uses two meetings. After the first one, every thread calls asBinder, and thread 0 also stores its pointer in expected. After the second one, each thread compares its own pointer with expected. No thread releases its binder before the second meeting, so all the binders are alive together at that point, and two distinct binders cannot share an address. The local binder goes at the end of the loop body, so by the time the next first meeting completes, all the binders of the previous round have been released.

Suppose asBinder let two callers through, so that thread 0 receives binder A and thread 3 receives binder B in one round. The header comment of the present test promises no check for that, and a sanitizer need not report it either, since two properly counted binders for one object are not a use after release. In the new case expected is A, thread 3 compares B with A, and failures becomes at least 1. With the lock working as documented, every thread holds A, and failures stays 0.

I do not compare pointers between rounds. The allocator may place the next binder at the address the last one had, so neither equality nor inequality would mean anything there. The plain pointer expected needs no atomic: thread 0 writes it between the two meetings, the others read it after the second, and the mutex in MeetingPoint orders both that write and the next round's write against the reads. The thread sanitizer should accept this for the same reason.

A thread that left the loop early would leave the others waiting forever. A mismatch therefore only increments failures and the loop carries on, with the result checked after the joins. The same two meetings per round on every thread also keep the arrival count consistent.

At the end, the case drops its own reference and compares g_live with the count it read at the start. A relative count is right here, because a default implementation installed by another test may still be held when this one runs. A binder that leaked in any round would keep its strong reference to the object, so the count would end one too high. The header comment should mention the new race, and the only new include is condition_variable.

@@ -1,11 +1,13 @@
 // Lifetimes under concurrency: stubs, their binders and proxies made and dropped on many
 // threads at once while setDefaultImpl replaces the default that proxies fall back to and
-// asBinder races with the release of an object's last reference elsewhere. Bounded in rounds;
-// run under the sanitizers, a use after release or a race shows as a finding.
+// asBinder races with the release of an object's last reference elsewhere; and many threads
+// asking one object for its binder at the same moment. Bounded in rounds; run under the
+// sanitizers, a use after release or a race shows as a finding.
 #include <aidl/com/orvane/face/debug/IDebugManager.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,6 +72,31 @@
   std::shared_ptr<Manager> object_;  // guarded by mutex_
 };
 
+// Holds each thread back until `count` of them have arrived; usable again right away for the
+// next meeting of the same threads.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : count_(count) {}
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meeting_;
+    if (++arrived_ < count_) {
+      all_here_.wait(lock, [&] { return meeting_ != meeting; });
+      return;
+    }
+    arrived_ = 0;
+    ++meeting_;
+    all_here_.notify_all();
+  }
+
+ private:
+  const int count_;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int arrived_ = 0;  // guarded by mutex_
+  int meeting_ = 0;  // guarded by mutex_; the number of meetings completed
+};
+
 TEST(LifetimeStressTest, ProxiesStubsAndDefaultsComeAndGoAcrossThreads) {
   const int fds_before = test_support::openFdCount();
   // Knows no transaction, so each proxy call on it falls back to the current default.
@@ -124,4 +151,30 @@
   EXPECT_EQ(test_support::openFdCount(), fds_before);
 }
 
+TEST(LifetimeStressTest, ThreadsAskingAtOnceShareOneNewBinder) {
+  const int live_before = g_live.load();
+  auto object = ndk::SharedRefBase::create<Manager>();
+  MeetingPoint meeting(kThreads);
+  AIBinder* expected = nullptr;  // thread 0's binder; written and read on either side of a meeting
+  std::atomic<int> failures{0};
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        meeting.arriveAndWait();  // the binder of the round before is gone
+        ndk::SpAIBinder binder = object->asBinder();
+        if (t == 0) expected = binder.get();
+        meeting.arriveAndWait();  // every thread holds its binder, so equal means the same one
+        if (binder.get() == nullptr || binder.get() != expected) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  object.reset();
+  EXPECT_EQ(g_live.load(), live_before) << "a binder still holds the object";
+}
+
 }  // namespace
